Today --json and --csv accept a path that the same run already uses. `terlfile --case road.json --json road.json` parses without complaint, although the results would replace the case they came from. The same holds for naming TERLOMA.in, TERLOMA.out or, in a classic run, gauss.qua, and for giving both options one file. Such a command line should be refused as a bad option before any input is read, also when the path is spelled differently, with a message saying which option would overwrite what. The help should mention the rule. Devices such as /dev/null must stay usable for both options.

The opening comment promises that a bad option stops the program before input is read. That promise depends on parse_options recognising what is bad, and at present the try block only calls app.parse. The parser checks each option by itself and knows that --case excludes --accurate, but nothing there compares the file names with each other or with the files a run opens under fixed names. The help text names three of those: TERLOMA.in, gauss.qua and TERLOMA.out.

Take `--case road.json --json road.json`. Under the present lines app.parse succeeds, and both case_file and json_file hold road.json. The case run reads the case and later writes the files the options name, so the user's input is most likely replaced by results. With a deck, `--json TERLOMA.in` is equally harmful, because the deck is read again for the result files and then probably overwritten. This is lost work, and the command line alone is enough to foresee it.

The check belongs here because this is the one place where all the file names are known and no run has started. Putting it into the code that writes the results would be too late for the promise in the opening comment, since a long calculation could finish before the refusal. A check attached to --json or --csv alone does not suit either, because the answer depends on the other options, which may come later on the command line. So I call check_result_files straight after app.parse, when every field has its final value. Requests for help or the version still leave app.parse by exception and never reach the check.

For reporting I throw CLI::ValidationError from inside the same try block. It is a CLI::ParseError, so a refusal should take the same route as any other bad option, and I need no second wording for the failure. The message starts with the option and names the file's role. The example above gives "--json: road.json would overwrite the case file", where the present code gives no message at all.

Which files count depends on the run. A case run uses the case file and has no interest in the deck, so `--case road.json --json TERLOMA.out` stays acceptable. A deck run uses TERLOMA.in and TERLOMA.out with either algorithm, because the accurate engine produces the same report. The accurate run does not need gauss.qua, so only the classic run guards it. After --json has been checked, its file joins the list, and --csv is compared with that too. An empty name counts as an option not given, as it does today by default.

Comparing the strings would be too weak, because `./TERLOMA.in` and an absolute path reach the same deck. For files that exist, std::filesystem::equivalent settles the question, including links. Result files often do not exist yet, so I also compare resolved paths. I make each path absolute before weakly_canonical, because a relative name whose first element does not exist may otherwise stay relative and fail to match its absolute spelling. With `--json out.txt --csv ./out.txt` in /work and no such file there, both names resolve to /work/out.txt, and the message is "--csv: ./out.txt would overwrite the --json file". The present code accepts that line and leaves both results competing for one file.

There is one legitimate case of a shared name. Sending both results to /dev/null discards them on purpose, and it works because a device is not overwritten like a file. same_file therefore returns false when the result path exists and is not a regular file. If a path cannot be resolved, I do not refuse it on a guess. The run will then meet the real error when it opens the file, with a better explanation than I could give here.

The standard library covers all of this. std::filesystem needs C++17, which the project already relies on through its nested namespace definitions. ProgramOptions keeps its fields, and both functions keep their signatures, so the main program's call to run_with_options with more than one argument is unaffected. The help gains one sentence, and the opening comment says that the promise now covers such result files.

A test should pin down the refusals: the case file as --json, the deck under a `./` spelling, gauss.qua in a classic run, and one new file given to both options. In each of them the existing input should be unchanged afterwards and the exit status should be that of other bad options. It should also pin down what remains allowed: two distinct files, /dev/null for both, gauss.qua with --accurate, and TERLOMA.out in a case run.

@@ -2,12 +2,16 @@
  * Turns the command line into a ProgramOptions and picks one of three runs from it: a JSON case,
  * the deck with the accurate engine, or the classic program supplied by the caller as a function
  * pointer. Parsing finishes before any run starts, so a bad option stops the program before input
- * is read.
+ * is read. A result file that would overwrite a file the same run uses counts as a bad option.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "accurate_run.hpp"
 #include "case_run.hpp"
@@ -16,6 +20,58 @@
 
 namespace {
 constexpr const char* kVersion = "terlfile 1.1 (classic algorithm; accurate engine with --accurate or --case)";
+
+namespace fs = std::filesystem;
+
+// A file the run reads or writes, and how a message names it.
+struct UsedFile {
+    std::string path;
+    const char* role;
+};
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+fs::path resolved(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return {};
+    const fs::path path = fs::weakly_canonical(full, ec);
+    return ec ? fs::path{} : path;
+}
+
+// True when writing result would overwrite other, however the two are spelled. Devices such as
+// /dev/null are not overwritten, so they never count.
+bool same_file(const std::string& result, const std::string& other) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(result, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(result, other, ec)) return true;
+    // Files that do not exist yet have only their paths to compare.
+    const fs::path path = resolved(result);
+    return !path.empty() && path == resolved(other);
+}
+
+// Refuses a --json or --csv file that the run chosen by o already uses for something else.
+void check_result_files(const ProgramOptions& o) {
+    std::vector<UsedFile> used;
+    if (!o.case_file.empty()) {
+        used.push_back({o.case_file, "the case file"});
+    } else {
+        used.push_back({"TERLOMA.in", "the deck TERLOMA.in"});
+        used.push_back({"TERLOMA.out", "the report TERLOMA.out"});
+        if (!o.accurate) used.push_back({"gauss.qua", "the input gauss.qua"});
+    }
+    const auto check = [&used](const char* option, const std::string& file) {
+        if (file.empty()) return;
+        for (const UsedFile& other : used) {
+            if (same_file(file, other.path)) {
+                throw CLI::ValidationError(option, file + " would overwrite " + other.role);
+            }
+        }
+    };
+    check("--json", o.json_file);
+    if (!o.json_file.empty()) used.push_back({o.json_file, "the --json file"});
+    check("--csv", o.csv_file);
+}
 }
 
 ProgramOptions parse_options(int argc, char** argv) {
@@ -24,7 +80,8 @@
     ProgramOptions o;
     CLI::App app{
         "Layered elastic analysis of road pavements.\n"
-        "With no option: the classic program (reads TERLOMA.in and gauss.qua, writes TERLOMA.out).",
+        "With no option: the classic program (reads TERLOMA.in and gauss.qua, writes TERLOMA.out).\n"
+        "--json and --csv refuse a file that the same run already uses.",
         "terlfile"};
     app.set_version_flag("--version", kVersion);
     auto* accurate = app.add_flag("--accurate", o.accurate,
@@ -49,6 +106,8 @@
     case_option->excludes(accurate);
     try {
         app.parse(argc, argv);
+        // Inside the try, so a refusal is reported like any other bad option.
+        check_result_files(o);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         std::exit(0);
